The tests hardly exercise what happens when an engine answers a mate search. The ways a checkmate reply can end a search, with a line of moves, a time-out or "notimplemented", are not checked. Neither is a checkmate line whose move is bad, nor one that arrives together with a report tick. Please cover mate searches from the go line to the result, both in the search task on virtual time and through the public operations on a scripted engine, including one that has to be stopped. The existing checks must stay as strong as they are.

A search can end in two ways that carry a result: a bestmove line or a checkmate line. SearchResult has an optional field for each and promises that exactly one is present. The tests around endings lean heavily on the bestmove side. The failure table has a bad bestmove but no bad checkmate, the tick race sends only "bestmove 7g7f", and the failed-engine table has only "bestmove 9z9z" as its bad move. A mistake confined to the checkmate path could therefore pass all three.

The result type makes the gap concrete. CheckmateResult has four alternatives: Mate with its moves, NoMate, Timeout and NotImplemented. Mate is the one that carries data, because every move text has to become a rules::Move in the right order. It is also the answer a user of a mate search wants most, so it deserves a check on its contents and not merely on its presence.

I start with the search task on virtual time, because there I can feed one reply after another without a process. A table holds each reply line with the CheckmateResult it should give, and each row starts its own search with a limit of 5000 ms. The fixture's start function already replaces the channel ends and the task, and the failure table restarts it in a loop in the same way, so no new setup is needed.

Each row first expects the engine to read "go mate 5000", which ties the reply to a real mate search. It then sends "info depth 7" and expects the task to be still running. After the checkmate line, the task must be finished and the finished signal must have fired. I look at is_finished before finished_fired, since the latter can block and let virtual time run on.

Take "checkmate G*5b 5a4a G*4b" as an example. In the new table it must give a Mate holding those three moves in that order, with bestmove empty and the depth still 7. "checkmate timeout" must give CheckmateResult::Timeout inside a successful SearchResult. That differs from UsiError::Timeout, which means the engine stayed silent. The names are close enough that a mix-up is worth pinning down.

I include both a sequence of three moves and a sequence of one. The single move is the shortest mate and the place where a parser that treats the first word specially would go wrong. The longer one contains two drops and a board move, so both move notations pass through the conversion. I do not include a bare "checkmate" without any word after it. Whether that line is malformed or an empty mate is a question for the parser, and the headers do not settle it.

The expected Mate value is needed at both test levels, and building its vector by hand each time would hide the moves behind dereferences. A small helper, mate_of, takes the USI texts and returns the CheckmateResult. It dereferences from_usi unchecked, as go_text does with the command text just above it, so it is meant for well-formed moves only. Its comment says so.

For a bad move, I add a row to the failure table with "checkmate 9z9z". The expected outcome mirrors the bad bestmove row: ParseError with "9z9z" and a finished signal that closes unsent. checkmate_result returns an expected with a UsiError, and ParseError is documented as engine text that should have been a move, so this follows from the declared contract. I use a single move because the error text is then unambiguous. With a longer line, I would have to assume whether the error holds the word or the whole sequence.

The tick race needs more care. At present, 40 runs queue "bestmove 7g7f" without letting the task read it, then advance by 100ms so that the tick and the line are ready together. The order in which the task looks at them is random, which is why the test repeats. If I simply alternated the lines within those 40 runs, the bestmove side would drop to 20 runs, and that would weaken an existing check.

So I double the count to 80 and let odd runs send "checkmate 7g7f". Each kind of line keeps 40 runs. The present assertion only requires bestmove to be set. With run 0, the new lines require bestmove set and checkmate empty. With run 1, they require the reverse. This also checks the promise that exactly one of the two is present. The test's name speaks of a bestmove, which would no longer be accurate, so it becomes one about a final line.

Virtual time alone does not show that the public operations bring the engine back after a mate search. For that I add a test with the scripted engine and two mate searches in a row. The first, limited to 5000 ms, is answered at once with "info depth 3" and a mate. The second has no limit, and the script answers "checkmate timeout" only after it has read "stop".

In the first search, the test waits for the finished signal before it calls stop_search, because the search should end by itself. In the second, it calls stop_search directly and lets that produce the stop. The received lines must then contain "stop" exactly once. That one number rules out both a stray stop after the first search and a missing or repeated one in the second. After each search the engine must no longer be searching, and after the first its sender and receiver must be back, since the second search borrows them again.

The last place is the table of failed searches that must end the engine's process. I add "checkmate 9z9z" followed by "hang", so the process would stay alive if stop_search did not kill it. The search is still started with "go infinite" there, because the loop uses one mode for all its rows and the header does not tie a checkmate line to a mate search. The comment above the table counts its cases as first and second, which a third row would make wrong, so I reword it by cause.

I considered putting everything into the process tests, since they come closest to real use. They run on real time, however, and a row per reply would mean an engine launch or a long script for what is purely a conversion. The table on virtual time covers the variety cheaply, and the scripted engine covers the lending and return of the channels. I also leave log texts for checkmate replies unchecked, because their wording is not part of any declared contract and would still have to be looked up.

@@ -39,6 +39,14 @@
 // only modes whose go command has a text form.
 std::string go_text(const SearchMode& mode) {
   return *usi_protocol::command_text(usi_protocol::UsiCommand::go(go_params(mode)));
+}
+
+// The result of a checkmate line with these moves. Each text is dereferenced unchecked as a move, so
+// it suits only well-formed ones.
+CheckmateResult mate_of(const std::vector<std::string>& usi_moves) {
+  std::vector<rules::Move> moves;
+  for (const std::string& text : usi_moves) moves.push_back(*rules::Move::from_usi(text));
+  return CheckmateResult(CheckmateResult::Mate{std::move(moves)});
 }
 
 TEST(GoCommandTest, TextAndLogFormPerMode) {
@@ -216,6 +224,37 @@
   EXPECT_FALSE(ended->result.bestmove.has_value());
 }
 
+TEST_F(SearchLoopTest, AMateSearchEndsWithTheCheckmateReply) {
+  struct Case {
+    std::string_view line;
+    CheckmateResult result;
+  };
+  // "checkmate timeout" is an answer like the others: the engine gave up looking for a mate, so the
+  // search succeeds, unlike one that ends with UsiError::Timeout because the engine stayed silent.
+  const Case cases[] = {
+      {"checkmate G*5b 5a4a G*4b", mate_of({"G*5b", "5a4a", "G*4b"})},
+      {"checkmate G*5b", mate_of({"G*5b"})},
+      {"checkmate nomate", CheckmateResult(CheckmateResult::NoMate{})},
+      {"checkmate timeout", CheckmateResult(CheckmateResult::Timeout{})},
+      {"checkmate notimplemented", CheckmateResult(CheckmateResult::NotImplemented{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    start(SearchMode::mate(TimeLimit<DurationMS>::finite(DurationMS(5000))));
+    EXPECT_EQ(engine_read(), std::vector<std::string>{"go mate 5000"});
+    engine_says("info depth 7");
+    EXPECT_FALSE(task->is_finished());
+    engine_says(std::string(c.line));
+    ASSERT_TRUE(task->is_finished());
+    EXPECT_TRUE(finished_fired());
+    auto ended = output();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->result.checkmate, c.result);
+    EXPECT_FALSE(ended->result.bestmove.has_value());
+    EXPECT_EQ(ended->result.info.depth, 7u) << "info lines reach the result of a mate search too";
+  }
+}
+
 TEST_F(SearchLoopTest, AnEngineThatIgnoresStopIsGivenUpAtTheFirstTickPastItsTimeout) {
   start(SearchMode::normal(TimeLimit<SearchClock>::infinite()), 1s);
   // With a 1s time-out, stop goes out at 500ms and the limit falls at 1500ms. At 1400ms the engine
@@ -304,6 +343,8 @@
        UsiError(UsiError::UnexpectedCommand{}), false, "handle_info: multipv out of range: 0"},
       {"bad bestmove", [](SearchLoopTest& t) { t.engine_says("bestmove 9z9z"); },
        UsiError(UsiError::ParseError{"9z9z"}), false, ""},
+      {"bad checkmate", [](SearchLoopTest& t) { t.engine_says("checkmate 9z9z"); },
+       UsiError(UsiError::ParseError{"9z9z"}), false, ""},
       {"input closed before stop", [](SearchLoopTest& t) { t.engine_input.reset(); t.owner_asks(SearchCommand::Stop); },
        UsiError(UsiError::ProcessExited{}), false, ""},
   };
@@ -345,17 +386,20 @@
   EXPECT_EQ(ended->result.bestmove, BestMoveKind(BestMoveKind::Resign{}));
 }
 
-TEST_F(SearchLoopTest, ABestmoveThatArrivesWithATickIsNeverLost) {
-  // The order in which a pass looks at its events is random; over many runs both orders occur.
-  for (int run = 0; run < 40; ++run) {
+TEST_F(SearchLoopTest, AFinalLineThatArrivesWithATickIsNeverLost) {
+  // The order in which a pass looks at its events is random; over many runs both orders occur. Odd
+  // runs end with a checkmate and even ones with a bestmove, 40 of each.
+  for (int run = 0; run < 80; ++run) {
+    const bool mate = run % 2 != 0;
     start();
     // Sent directly instead of through engine_says, which would let the task read it at once. This
     // way the line is still waiting when the advance makes the tick due.
-    ASSERT_TRUE(engine_output->try_send("bestmove 7g7f").has_value());
+    ASSERT_TRUE(engine_output->try_send(mate ? "checkmate 7g7f" : "bestmove 7g7f").has_value());
     runtime.advance(100ms);
     auto ended = output();
     ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->result.bestmove.has_value());
+    EXPECT_EQ(ended->result.bestmove.has_value(), !mate);
+    EXPECT_EQ(ended->result.checkmate.has_value(), mate);
   }
 }
 
@@ -463,6 +507,36 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "stop"), 1) << "no stop after the search had ended";
 }
 
+// Two mate searches on one engine: the first ends by itself with a mate, the second has no limit and
+// is answered only after a stop.
+TEST_F(EngineSearchTest, MateSearchesEndWithACheckmateAndTheEngineComesBack) {
+  FakeEngineFolder folder(engine_script(
+      "await go mate 5000\nsend info depth 3\nsend checkmate G*5b 5a4a G*4b\n"
+      "await go mate infinite\nawait stop\nsend checkmate timeout\n"));
+  UsiEngine engine = started(folder);
+  auto finished = begin(engine, SearchMode::mate(TimeLimit<DurationMS>::finite(DurationMS(5000))));
+  // Waiting for the end first keeps stop_search from sending a stop of its own, which the count at
+  // the end of the test would show.
+  EXPECT_TRUE(run(runtime, finished.receive()).has_value());
+  auto stopped = run(runtime, stop_search(std::move(engine)));
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display_text();
+  EXPECT_EQ(stopped->result.checkmate, mate_of({"G*5b", "5a4a", "G*4b"}));
+  EXPECT_FALSE(stopped->result.bestmove.has_value());
+  EXPECT_EQ(stopped->result.info.depth, 3u);
+  engine = std::move(stopped->engine);
+  EXPECT_FALSE(engine.is_searching());
+  EXPECT_TRUE(engine.sender.has_value() && engine.receiver.has_value());
+
+  static_cast<void>(begin(engine, SearchMode::mate(TimeLimit<DurationMS>::infinite())));
+  stopped = run(runtime, stop_search(std::move(engine)));
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display_text();
+  EXPECT_EQ(stopped->result.checkmate, CheckmateResult(CheckmateResult::Timeout{}));
+  EXPECT_FALSE(stopped->result.bestmove.has_value());
+  EXPECT_FALSE(stopped->engine.is_searching());
+  const auto received = folder.received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "stop"), 1) << "only the second search needs a stop";
+}
+
 TEST_F(EngineSearchTest, AnEngineThatDiesMidSearchIsProcessExitedAndGone) {
   // Exit status 0 still counts as a failure when no bestmove or checkmate came before it.
   FakeEngineFolder folder(engine_script("await go infinite\nsend info depth 1\nexit 0\n"));
@@ -519,10 +593,12 @@
     std::string_view search;
     UsiError error;
   };
-  // "hang" keeps the process alive, so its disappearance must come from stop_search. The first
-  // case fails on the bad move, the second only when the wait after stop runs out.
+  // "hang" keeps the process alive, so its disappearance must come from stop_search. A bad move
+  // fails the search when its line is read, in a bestmove as in a checkmate; an unanswered stop
+  // fails it only when the wait after stop runs out.
   const Case cases[] = {
       {"a bestmove that is no move", "await go infinite\nsend bestmove 9z9z\nhang\n", UsiError(UsiError::ParseError{"9z9z"})},
+      {"a checkmate that is no move", "await go infinite\nsend checkmate 9z9z\nhang\n", UsiError(UsiError::ParseError{"9z9z"})},
       {"stop never answered", "await go infinite\nhang\n", UsiError(UsiError::Timeout{})},
   };
   for (const Case& c : cases) {
